The checks on the result labels leave out the values where formatting usually goes wrong. The duration is pinned for one run length only, which is nowhere near a day change. Stocks need checks around one whole unit and at both ends of the range, and energy needs balanced and zero production. Points need the smallest step, the move to four digits and exact halves, and the tooltip's sum needs more combinations of extreme stocks. A failure in that last group should also identify the row by its stocks. Existing expectations stay, and the program itself does not change.

The duration test formats one value, 93784 seconds, and expects "Dauer: 01 Tage 02:03:04" in both Timegone and Timegone2. That value has a nonzero day, hour, minute and second, so it shows that the four parts are in the right order. It says nothing about the moment when one part rolls over into the next. A comparison that is off by one at the day boundary would still pass.

I turn that test into a small table and keep 93784 as one of its rows. Under the present lines 172799 seconds is never formatted. Under the new ones it must give "Dauer: 01 Tage 23:59:59", and 172800 must give "Dauer: 02 Tage 00:00:00". The row 1000000 works out to 11 days, 13 hours, 46 minutes and 40 seconds, so it also covers a day count with two significant digits. Each row still checks both labels.

I keep the duration rows at one whole day or more. The existing expectation establishes the text for that form, including the padded day number. For a run shorter than a day I would have to assume that the text begins with "00 Tage". That is probably so, but it still has to be checked against the formatter, so I do not write it down as an expectation here.

For the stocks, the present expectations are "-12", "485" and "0", one value per label. They show the cut toward zero but not the step at a whole unit. Currency stores the value times 10000, so the interesting raw values are 9999 and 10000 with their negatives. The raw value 9999 is 0.9999 and must show "0", while 10000 must show "1". The raw value -9999 must show "0" without a minus sign, and -10000 must show "-1". I build them with Currency::fromRaw, so that the rounding in fromDouble plays no part in what the test proves.

The same table takes the two ends of the 64-bit range. The largest raw value is 9223372036854775807, which is 922337203685477.5807 units and therefore shows "922337203685477". The smallest shows the same digits with a minus sign. Every operation on Currency saturates, so a stock really can stand at these values, and a label that went through a narrower integer type would be wrong there. I put this in a test of its own beside the existing one. It assigns the row's value to all three stocks, because Met, Kris and Deut should obey the same rule.

The energy test ends with a consumption of 0 and "22 / 22". I continue from that state instead of building a table, because the test already works by changing one field at a time. With consumption raised to 22 the label must read "0 / 22", and with production then set to 0 it must read "-22 / 0". The second case separates the two numbers clearly: the surplus is negative while the production is zero.

The points rows near 750 expect captions such as "0,75 P" and "12,5 P". I add a spent amount of 1, which is the smallest step and must keep all three decimals as "0,001 P". I also add 999999 and 1000000, which give "999,999 P" and "1000 P". That last pair pins down that dropping trailing zeros applies to the decimals and not to the whole part, and that no thousands separator appears. With no stocks on hand the tooltip shows the same number, so these rows check both texts.

Rounding needs more care. The existing comment notes that 12.3455 as a double lies just below the half, so that case rounds down whatever the rule for ties is. A true tie needs a value that a double holds exactly, and 0.0625 is one. A metal stock of 62.5 with nothing spent gives 0.0625 points, which lies exactly between 0,062 and 0,063. The decimal rounding helper in the program is documented as ties to even, and the tooltip probably goes through it, so the new row expects "Inkl. Res.: 0,062 Punkte". A formatter that rounds halves up would give 0,063 and fail.

One tie alone would also be satisfied by rounding halves down. I therefore add 187.5 as crystal, where 0.1875 must go up to "0,188", and -62.5 as deuterium, which must give "-0,062". Together the three rows leave ties to even as the simple rule that fits, on both sides of zero. They also put the weight on a different stock each time. I avoid tiny negative sums that would round to zero, because their sign in the text is not something the existing expectations settle.

The test for sums beyond the range has a row in which deuterium and crystal alone would saturate. I add the counterpart, where metal at the maximum and crystal at 10000000 would saturate before deuterium at the minimum brings the sum back. The exact raw sum is 9999999, which is 0.9999999 points and shows as "1". I also add two stocks at the maximum and one at the minimum. The exact sum there is one raw step below the maximum and shows as "922337203685,478", while adding pair by pair with saturation could end at -1.

That loop reports only r.spent when a check fails. Several of its rows have a spent amount of 0, including both new ones, so the number does not say which row failed. I print the three raw stocks after it, which makes every row distinguishable. I prefer this to a separate name for each row, because the inputs are what one needs to reproduce a failure. No expected text that exists today changes, and everything still goes through formatResults with plain RunTotals values.

@@ -7,11 +7,24 @@
 namespace {
 
 TEST(Results, DurationInDaysAndClock) {
-    RunTotals e;
-    e.secsGone = 93784;
-    const ResultLabels labels = formatResults(e);
-    EXPECT_EQ(labels.Timegone, "Dauer: 01 Tage 02:03:04");
-    EXPECT_EQ(labels.Timegone2, "Dauer: 01 Tage 02:03:04");
+    struct Row {
+        std::int64_t secsGone;
+        const char* caption;
+    };
+    const Row rows[] = {
+        {86400, "Dauer: 01 Tage 00:00:00"},
+        {93784, "Dauer: 01 Tage 02:03:04"},
+        {172799, "Dauer: 01 Tage 23:59:59"}, // one second before the day changes
+        {172800, "Dauer: 02 Tage 00:00:00"},
+        {1000000, "Dauer: 11 Tage 13:46:40"},
+    };
+    for (const Row& r : rows) {
+        RunTotals e;
+        e.secsGone = r.secsGone;
+        const ResultLabels labels = formatResults(e);
+        EXPECT_EQ(labels.Timegone, r.caption) << r.secsGone;
+        EXPECT_EQ(labels.Timegone2, r.caption) << r.secsGone;
+    }
 }
 
 TEST(Results, StocksAreCutTowardZero) {
@@ -25,6 +38,30 @@
     EXPECT_EQ(labels.Deut, "0");
 }
 
+// Around one whole unit and at both ends of the fixed-point range, the same for every stock.
+TEST(Results, StocksAtWholeUnitsAndRangeEnds) {
+    struct Row {
+        std::int64_t raw; // value x 10000
+        const char* text;
+    };
+    const Row rows[] = {
+        {9999, "0"},
+        {10000, "1"},
+        {-9999, "0"}, // no "-0"
+        {-10000, "-1"},
+        {std::numeric_limits<std::int64_t>::max(), "922337203685477"},
+        {std::numeric_limits<std::int64_t>::min(), "-922337203685477"},
+    };
+    for (const Row& r : rows) {
+        RunTotals e;
+        e.metall = e.kristall = e.deuterium = Currency::fromRaw(r.raw);
+        const ResultLabels labels = formatResults(e);
+        EXPECT_EQ(labels.Met, r.text) << r.raw;
+        EXPECT_EQ(labels.Kris, r.text) << r.raw;
+        EXPECT_EQ(labels.Deut, r.text) << r.raw;
+    }
+}
+
 TEST(Results, EnergyShowsSurplusThenProduction) {
     RunTotals e;
     e.energieProduktion = 22;
@@ -32,6 +69,10 @@
     EXPECT_EQ(formatResults(e).ENergie, "-13 / 22");
     e.energieVerbrauch = 0;
     EXPECT_EQ(formatResults(e).ENergie, "22 / 22");
+    e.energieVerbrauch = 22;
+    EXPECT_EQ(formatResults(e).ENergie, "0 / 22");
+    e.energieProduktion = 0;
+    EXPECT_EQ(formatResults(e).ENergie, "-22 / 0");
 }
 
 struct PointsRow {
@@ -43,7 +84,10 @@
 
 const PointsRow kPoints[] = {
     {0, 500, 500, 0, "0 P", "Inkl. Res.: 1 Punkte"},
+    {1, 0, 0, 0, "0,001 P", "Inkl. Res.: 0,001 Punkte"},
     {750, 0, 0, 0, "0,75 P", "Inkl. Res.: 0,75 Punkte"},
+    {999999, 0, 0, 0, "999,999 P", "Inkl. Res.: 999,999 Punkte"},
+    {1000000, 0, 0, 0, "1000 P", "Inkl. Res.: 1000 Punkte"},
     {12500, 0, 0, 0, "12,5 P", "Inkl. Res.: 12,5 Punkte"},
     {12345, 0, 0, 0, "12,345 P", "Inkl. Res.: 12,345 Punkte"},
     // 12.3455 as a double lies just below the half: rounds down.
@@ -52,6 +96,10 @@
     {0, 0.0001, 0.0002, 999.9997, "0 P", "Inkl. Res.: 1 Punkte"},
     {75, 440.6278, 485.3139, 0, "0,075 P", "Inkl. Res.: 1,001 Punkte"},
     {1000, -1500, 0, 0, "1 P", "Inkl. Res.: -0,5 Punkte"},
+    // 0.0625 and 0.1875 are exact as doubles: a true half goes to the even digit.
+    {0, 62.5, 0, 0, "0 P", "Inkl. Res.: 0,062 Punkte"},
+    {0, 0, 187.5, 0, "0 P", "Inkl. Res.: 0,188 Punkte"},
+    {0, 0, 0, -62.5, "0 P", "Inkl. Res.: -0,062 Punkte"},
 };
 
 class Points : public ::testing::TestWithParam<PointsRow> {};
@@ -84,6 +132,9 @@
         {kMax, 5000000, 5000000, 0, "Inkl. Res.: 922337203685,478 Punkte"},
         {0, kMin, kMin, kMin, "Inkl. Res.: -922337203685,478 Punkte"},
         {0, kMin, kMax, 10000000, "Inkl. Res.: 1 Punkte"}, // deuterium + crystal alone would saturate
+        {0, kMax, 10000000, kMin, "Inkl. Res.: 1 Punkte"}, // metal + crystal alone would saturate
+        // One raw step below the maximum, though two of the stocks together leave the range.
+        {0, kMax, kMax, kMin, "Inkl. Res.: 922337203685,478 Punkte"},
     };
     for (const Row& r : rows) {
         RunTotals e;
@@ -91,7 +142,8 @@
         e.metall = Currency::fromRaw(r.metallRaw);
         e.kristall = Currency::fromRaw(r.kristallRaw);
         e.deuterium = Currency::fromRaw(r.deuteriumRaw);
-        EXPECT_EQ(formatResults(e).PunkteToolTip, r.tooltip) << r.spent;
+        EXPECT_EQ(formatResults(e).PunkteToolTip, r.tooltip)
+            << r.spent << " " << r.metallRaw << " " << r.kristallRaw << " " << r.deuteriumRaw;
     }
 }
 
